The news menu and the custom popups number their items from InfoTree.ini with no upper limit. A long file therefore pushes news items into the custom menus' ids, so choosing such an item looks up a custom entry or nothing. Custom items can likewise run into the font and colour template ids. Each listed item must carry an id of its own menu's range and lead back to its own entry. Entries that no longer fit should be left out, without empty popups or dangling separators, and FindInfoMenuLink should return FALSE for ids outside the two ranges.

Both builders hand out command ids through AddSectionKeys, which takes nNextId by reference and increments it for every key that is not a separator. BuildNewsMenu starts the counter at kNewsFirst, 28514, and BuildCustomMenus starts it at kCustomFirst, 28574. Nothing compares the counter with the end of a range, although the comment above the constants already says that news items have 59 ids, from 28514 to 28572. The limit is documented but not enforced.

FindInfoMenuLink makes this harmful. It decides which menu an id belongs to only by testing nID >= kCustomFirst, and then counts from the first id of that menu. A news item whose number has passed 28573 is thus looked up among the custom sections. The user picks one headline and gets the link of an unrelated custom entry, or no link when there are not enough custom entries.

Take a file with 61 news keys and one custom section that holds the key X. Under the present lines the 59th news key gets 28572, the 60th gets 28573 and the 61st gets 28574. The 60th shares its id with kCustomPlaceholder, which BuildCustomMenus deletes by command. The 61st shares its id with X, so FindInfoMenuLink(28574) returns the entry of X whichever of the two items was chosen. With the new numbering the news menu ends at 28572, FindInfoMenuLink(28573) returns FALSE, and 28574 is carried by X alone.

The custom side has the same weakness further out. The program uses 28878 as the placeholder of the font templates and 28879 as that of the colour templates, so the last id free for custom items is 28877. That leaves 304 ids from 28574. The 305th custom key gets 28878 today, and a few keys later the items share ids with the colour templates from 28880. Whether another command sits somewhere between 28574 and 28877 still has to be checked against the resource ids. I find no sign of one, so kCustomLast becomes 28877.

The smallest remedy would be a limit passed to AddSectionKeys and a matching test in FindInfoMenuLink. I decide against it, because the counting rule would then exist in two places with one more condition to keep equal. It would also act too late: by the time AddSectionKeys finds the range full, the builder has already created the popups along the section's path, and they would stay in the menu empty.

Moving one of the ranges is no better choice. The header documents 28514 and 28574 as the first ids of the two menus, and code elsewhere probably relies on those values for command routing. A wider news range could only come out of the custom one, and it would still have an end that needs enforcing.

I therefore number the sections before any popup is made for them. NumberSections takes the sections as ReadInfoTree returns them, selects those of one menu with IsNewsSection or IsCustomSection, and gives each key its id. The result is a list of InfoMenuSection, where each InfoItem holds a key and an id, with 0 for a separator. Both builders place what this list contains and FindInfoMenuLink searches the same list, so the rule for ids has a single home. The list is made afresh for each call, as the ids are today.

Numbering stops at the first key for which no id is left. Stopping there, rather than skipping that key and going on, keeps the result easy to predict: the menu shows the beginning of the file in file order. A file that uses exactly 59 news ids is not cut, because the range counts as full only when another real key asks for an id. A separator needs no id and is accepted even after the last id has been given out.

The cut can leave awkward remains, and the function deals with two of them. If the keys are A, a separator and B, and only A still gets an id, the separator would end the popup with nothing below it, so trailing separators of the section that was cut are dropped. If the first real key of a section already finds the range full, the section has no items left and does not enter the list. The builders then never create popups for its path. Sections that are not cut keep their separators exactly as the file has them, including a section that consists of separators only.

Numbering first also closes a smaller gap. When FindOrAddPopup returns null, the builders skip the section with continue and consume no ids, whereas FindInfoMenuLink counts that section's keys regardless, so every later item is off by the size of the section. With ids fixed in advance, a section that cannot be placed simply leaves its ids unused, and the items after it still match the lookup.

The conditions for removing a placeholder must not shift. After its opening check of the update record, BuildNewsMenu returns early only when the whole file gives no sections, and that test stays on the raw list. BuildCustomMenus currently collects the sections whose name starts with TEXT_ADD_MAIN_MENU and returns when there are none, before it looks at keys or path parts. I keep that as a plain test over the raw sections. Testing the numbered list for emptiness instead would leave the placeholder in the menu when such a section exists but has no keys, and this would be a change nobody asked for.

The walk arithmetic needs no adjustment. AddSectionKeys still inserts at pCmdUI->m_nIndex and advances it once per entry placed, separators included, when bAtWalk is set, and it appends otherwise. BuildCustomMenus still moves the index forward before the call and back after it. Since fewer entries are placed when a range is full, the index advances by fewer steps and remains consistent with the menu.

For files within the limits nothing visible changes. Keys A, separator, B in the first news section still give A 28514 and B 28515, and FindInfoMenuLink(28515) still returns B with its section and value. In a long file, entries past the end disappear from the menu. That is a real loss for the 60th news key, whose id 28573 the lookup resolves today. Still, this id belongs to the custom placeholder, and the header promises FALSE for an id that no such item carries.

A test should write an InfoTree.ini with 61 news keys and one custom section, build both menus, and check that the last news item has id 28572 and that 28574 resolves to the custom key. It should expect FALSE for 28573 with the output strings untouched. Another case should put a separator directly before the first key that does not fit, with one more section after it, and check that neither a trailing separator nor a popup for the later section appears. For the custom range, 305 keys should give a last item of 28877 and FALSE for 28878.

@@ -36,12 +36,15 @@
 #define TEXT_NONE "\xCE\xDE"                                           // 无
 
 // Ids are handed out upwards from each First value. News items have 28514 to 28572, 59 ids, before
-// the custom placeholder, and FindInfoMenuLink tells the two menus apart only by whether the id
-// reaches kCustomFirst.
+// the custom placeholder, and custom items 28574 to 28877, 304 ids, before the placeholders of the
+// font and colour templates. NumberSections keeps to these ranges, because FindInfoMenuLink tells
+// the two menus apart only by whether the id reaches kCustomFirst.
 constexpr UINT kNewsPlaceholder = 28513;
 constexpr UINT kNewsFirst = 28514;
+constexpr UINT kNewsLast = 28572;
 constexpr UINT kCustomPlaceholder = 28573;
 constexpr UINT kCustomFirst = 28574;
+constexpr UINT kCustomLast = 28877;
 constexpr UINT kToolsFirst = 28902;
 constexpr UINT kToolsLast = 28911;
 constexpr UINT kColourPlaceholder = 28879;
@@ -220,6 +223,18 @@
   std::vector<CString> keys;
 };
 
+// A key of InfoTree.ini with the id of its menu item; a separator has the id 0.
+struct InfoItem {
+  CString strKey;
+  UINT nID;
+};
+
+// A section as one of the menus lists it.
+struct InfoMenuSection {
+  CString strName;
+  std::vector<InfoItem> items;
+};
+
 // Sections and keys stay in file order, separators and empty sections included, because item ids
 // are derived from that order. A null or unreadable file gives an empty list.
 std::vector<InfoSection> ReadInfoTree(LPCSTR pszFile) {
@@ -237,27 +252,25 @@
   return sections;
 }
 
-// Adds a section's keys to a popup: separators for "菜单分割条", items with the next ids.
-// Items placed at the walk's position advance it.
-void AddSectionKeys(CMenu* pMenu, const std::vector<CString>& keys, UINT& nNextId, CCmdUI* pCmdUI, BOOL bAtWalk) {
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const BOOL bSeparator = keys[k] == TEXT_SEPARATOR_KEY;
+// Adds a section's keys to a popup: separators for "菜单分割条", items with the ids that
+// NumberSections gave them. Items placed at the walk's position advance it.
+void AddSectionKeys(CMenu* pMenu, const std::vector<InfoItem>& items, CCmdUI* pCmdUI, BOOL bAtWalk) {
+  for (const InfoItem& item : items) {
+    const BOOL bSeparator = item.nID == 0;
     const UINT nFlags = bSeparator ? MF_SEPARATOR : MF_STRING;
-    // Separators use up no id. Keys A, separator, B starting at 28514 give A 28514 and B 28515;
-    // FindInfoMenuLink skips separators to match.
-    const UINT_PTR nId = bSeparator ? 0 : nNextId++;
+    const LPCSTR pszText = bSeparator ? nullptr : item.strKey.GetString();
     if (bAtWalk) {
-      pMenu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | nFlags, nId, bSeparator ? nullptr : LPCSTR(keys[k]));
+      pMenu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | nFlags, item.nID, pszText);
       ++pCmdUI->m_nIndex;
     } else {
-      pMenu->AppendMenu(nFlags, nId, bSeparator ? nullptr : LPCSTR(keys[k]));
+      pMenu->AppendMenu(nFlags, item.nID, pszText);
     }
   }
 }
 
 // The sections of InfoTree.ini that each menu lists: the news menu takes the plain sections,
-// the custom popups the "添加主菜单-..." ones with a path below the main menu. The builders and
-// the lookup of an item's link walk the same sections, so that ids agree.
+// the custom popups the "添加主菜单-..." ones with a path below the main menu. NumberSections
+// applies these tests for the builders and for the lookup of an item's link.
 bool IsNewsSection(const InfoSection& section) {
   return !section.keys.empty() && !StartsWith(section.strName, TEXT_ADD_MAIN_MENU) &&
          !StartsWith(section.strName, TEXT_SYSTEM_INFO) && !StartsWith(section.strName, "$$$$$$");
@@ -268,6 +281,36 @@
   CStringArray parts;
   SplitString(section.strName, "-", parts);
   return parts.GetSize() >= 2;
+}
+
+// The sections of the custom popups or of the news menu, their keys numbered in file order from
+// the menu's first id. The builders and the lookup all take the ids from here, so that they agree.
+// The first key that finds no id left ends the list: a further id would belong to another menu.
+std::vector<InfoMenuSection> NumberSections(const std::vector<InfoSection>& sections, BOOL bCustom) {
+  std::vector<InfoMenuSection> numbered;
+  UINT nNextId = bCustom ? kCustomFirst : kNewsFirst;
+  const UINT nLastId = bCustom ? kCustomLast : kNewsLast;
+  for (const InfoSection& section : sections) {
+    if (!(bCustom ? IsCustomSection(section) : IsNewsSection(section))) continue;
+    InfoMenuSection listed;
+    listed.strName = section.strName;
+    BOOL bFull = FALSE;
+    for (const CString& strKey : section.keys) {
+      // Separators use up no id. Keys A, separator, B starting at 28514 give A 28514 and B 28515.
+      const BOOL bSeparator = strKey == TEXT_SEPARATOR_KEY;
+      if (!bSeparator && nNextId > nLastId) {
+        bFull = TRUE;
+        break;
+      }
+      listed.items.push_back({strKey, bSeparator ? 0u : nNextId++});
+    }
+    // Separators before the cut would have nothing below them.
+    while (bFull && !listed.items.empty() && listed.items.back().nID == 0) listed.items.pop_back();
+    // A section with no item left is not listed, so that no empty popup is made for it.
+    if (!listed.items.empty()) numbered.push_back(std::move(listed));
+    if (bFull) break;
+  }
+  return numbered;
 }
 }  // namespace
 
@@ -281,13 +324,11 @@
   if (sections.empty()) return;
   pMenu->DeleteMenu(kNewsPlaceholder, MF_BYCOMMAND);
   while (pMenu->GetMenuItemCount() > pCmdUI->m_nIndex) pMenu->DeleteMenu(pCmdUI->m_nIndex, MF_BYPOSITION);
-  UINT nNextId = kNewsFirst;
   // From here on m_nIndex is the position where the next item of this menu goes, one past the last
   // item placed.
   pMenu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_SEPARATOR);
   ++pCmdUI->m_nIndex;
-  for (const InfoSection& section : sections) {
-    if (!IsNewsSection(section)) continue;
+  for (const InfoMenuSection& section : NumberSections(sections, FALSE)) {
     CMenu* pTarget = pMenu;
     // Keys of this one section go straight into the news menu; other section names are split into
     // a path of nested popups.
@@ -304,7 +345,7 @@
       }
       if (!pTarget) continue;
     }
-    AddSectionKeys(pTarget, section.keys, nNextId, pCmdUI, pTarget == pMenu);
+    AddSectionKeys(pTarget, section.items, pCmdUI, pTarget == pMenu);
   }
   // Back from the insert position to the last item. With the placeholder at 0 and one section
   // "A-B", the separator lands at 0 and A at 1, the index is 2, and the walk resumes from 1.
@@ -314,21 +355,19 @@
 void BuildCustomMenus(CCmdUI* pCmdUI, CMenu* pRoot, LPCSTR pszInfoTree) {
   CMenu* pMenu = pCmdUI->m_pMenu;
   if (!pMenu || pCmdUI->m_pSubMenu) return;
-  std::vector<InfoSection> sections = ReadInfoTree(pszInfoTree);
-  // These pointers refer into sections, which must not be changed while they are in use.
-  std::vector<const InfoSection*> custom;
+  const std::vector<InfoSection> sections = ReadInfoTree(pszInfoTree);
+  // Any section with the prefix takes the placeholder away, even one that gives no items.
+  BOOL bHasCustom = FALSE;
   for (const InfoSection& section : sections)
-    if (StartsWith(section.strName, TEXT_ADD_MAIN_MENU)) custom.push_back(&section);
-  if (custom.empty()) return;
+    if (StartsWith(section.strName, TEXT_ADD_MAIN_MENU)) bHasCustom = TRUE;
+  if (!bHasCustom) return;
   // Unlike in BuildNewsMenu, m_nIndex now means the last item placed, and insertion happens at
   // m_nIndex + 1. A placeholder at 0 wraps the index, and the addition brings it back to 0.
   if (pMenu->DeleteMenu(kCustomPlaceholder, MF_BYCOMMAND)) --pCmdUI->m_nIndex;
   if (!pRoot) pRoot = pMenu;
-  UINT nNextId = kCustomFirst;
-  for (const InfoSection* pSection : custom) {
-    if (!IsCustomSection(*pSection)) continue;
+  for (const InfoMenuSection& section : NumberSections(sections, TRUE)) {
     CStringArray parts;
-    SplitString(pSection->strName, "-", parts);
+    SplitString(section.strName, "-", parts);
     CMenu* pTarget = pRoot;
     // Part 0 is the section prefix, so the popup path starts at part 1.
     for (INT_PTR p = 1; p < parts.GetSize() && pTarget; ++p) {
@@ -344,32 +383,28 @@
       // back afterwards. From 3, two keys go to 4 and 5, the index becomes 6 and ends at 5, the
       // last one placed.
       ++pCmdUI->m_nIndex;
-      AddSectionKeys(pTarget, pSection->keys, nNextId, pCmdUI, TRUE);
+      AddSectionKeys(pTarget, section.items, pCmdUI, TRUE);
       --pCmdUI->m_nIndex;
     } else {
-      AddSectionKeys(pTarget, pSection->keys, nNextId, pCmdUI, FALSE);
+      AddSectionKeys(pTarget, section.items, pCmdUI, FALSE);
     }
   }
   pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
 }
 
 BOOL FindInfoMenuLink(UINT nID, LPCSTR pszInfoTree, CString& strSection, CString& strKey, CString& strValue) {
-  const BOOL bCustom = nID >= kCustomFirst;
+  // This also keeps out 0, the id of the separators.
   if (nID < kNewsFirst) return FALSE;
-  // The sections each builder lists, in file order, and their keys but the separators, with
-  // ids from the builder's first one: the same walk that numbered the items.
-  UINT nNextId = bCustom ? kCustomFirst : kNewsFirst;
-  for (const InfoSection& section : ReadInfoTree(pszInfoTree)) {
-    if (!(bCustom ? IsCustomSection(section) : IsNewsSection(section))) continue;
-    for (const CString& strEntry : section.keys) {
-      if (strEntry == TEXT_SEPARATOR_KEY) continue;
-      // The counter advances for each key passed, so 28516 stops at the third news key. When
-      // nothing matches, the output strings are left untouched.
-      if (nNextId++ != nID) continue;
+  // The same numbering that the builders use, so 28516 is the third news key. An id past the end of
+  // its menu's range, such as the custom placeholder's 28573, is in neither list.
+  for (const InfoMenuSection& section : NumberSections(ReadInfoTree(pszInfoTree), nID >= kCustomFirst)) {
+    for (const InfoItem& item : section.items) {
+      // When nothing matches, the output strings are left untouched.
+      if (item.nID != nID) continue;
       char szValue[2048] = "";
-      ::GetPrivateProfileString(section.strName, strEntry, "", szValue, sizeof szValue, pszInfoTree);
+      ::GetPrivateProfileString(section.strName, item.strKey, "", szValue, sizeof szValue, pszInfoTree);
       strSection = section.strName;
-      strKey = strEntry;
+      strKey = item.strKey;
       strValue = szValue;
       return TRUE;
     }
